The batch windows let a user take back what has been entered or applied before it is saved, but the tests never press the undo button, so a regression there would go unnoticed. Please cover it. In batch add, undoing must clear an entered work post, so that a start date typed earlier no longer counts. In batch modify, undoing must drop the pending values and show the stored ones again, both after a plain apply and after a save refused because another user changed a row. Nothing may reach the database in these cases.

Both batch windows have a `btnUndo`, and the tests press `btnSave` and `btnApply` but not that button. The closest check is in the test for a row changed by someone else: after the refused save it asserts `HasPending()` and stops, with a comment that the changes stay in the grid. That pins how the values survive a refusal, but not how the user gets rid of them. If the undo button lost its connection or cleared only half of the state, these tests would still pass.

The contract I rely on comes from the declarations of the two windows. `TFmBatAdd` describes its undo as clearing the current panel's fields. `TFmBatModify` keeps changes pending in the grid until the save, and its `TBatchModifyRows` has `DiscardPending` beside `Save`. I press the real buttons instead of calling `ClearPanel()` or `UndoChanges()`, because the connection from button to function is part of what can break, and the neighbouring tests work through clicks as well.

For batch modify there are two states to check, and they can disagree. `Rows().HasPending()` reports the held values, while the user sees what the grid's model contains. An undo that discards the values but leaves the grid unpainted would satisfy the first check and still mislead the user. So after the click I want both: no pending values, and the stored text in every row.

Reading a cell needs the item's column, and the sorting test already computes it inline as the index in `Items()` plus one, since column 0 is the name. Repeating that arithmetic in two more tests would be clumsy, so I move it into a small `cellText` helper beside the click helpers and let the sorting test use it too. The sorting test keeps the same expectations: row 2 shows `20120101` and row 0 shows `20100101`. If an item were not in the set, `indexOf` would give -1 and the helper would read column 0, so a date comparison would fail against a person's name instead of passing quietly.

Take the new batch modify case with concrete values. `seedMembership()` gives the three listed persons and q1 the date `20100101`. I choose `C0217`, type `20120101` and apply it with no row picked, so `PendingRowCount()` is 3 and each listed row shows `20120101`. After undo, `HasPending()` must be false and rows 0, 1 and 2 must show `20100101` again. If undo did nothing, the pending check would fail; if only the repaint were missing, the cell check would report `20120101` where `20100101` is expected.

I check the pending count and the new text before pressing undo on purpose. Without that step the test could pass when the apply itself had failed, because an unchanged grid looks exactly like an undone one. After the window closes, four `C02` rows must still hold `20100101`, which is the three listed persons plus q1.

For batch add I avoid comparing the field's text with an empty string. A date field might use an input mask, and then a cleared field need not read as empty. The save is a better witness. I enter `A9801=20200101;A9811=011`, press undo, enter only `A9811=011` again and save. With the start date gone, the window must answer 必须填写开始日期. If the old date were still in the field, the row would be complete and the save would probably go through for every person, so the expected message would be missing and posts would appear in `A98`.

The post has to be entered again for a reason. With both fields empty, the message would depend on which of the two the window checks first, and that order is not what this test is about. Giving the post makes the missing start date the only thing to complain about. I also clear the recorded messages just before the save, so the comparison covers the save alone and does not decide whether undo may ask a question first. The window must stay open after the refusal, and `A98` must hold no rows afterwards.

The conflict case deserves its own undo because the state differs from a plain apply: the save has been attempted and its transaction given up, yet the values are still held. I extend the existing test there instead of building a second conflict, since it already reaches that state and its message checks come before the new click. Row 0, where the refused save had `20120101` waiting, must show `20100101` once undone, and the final count of four unchanged rows continues to hold.

Two assumptions remain to be confirmed when the tests run. The undo buttons should be enabled at the moment I click them, which is very likely since there is something to undo each time. Any question that undo might ask is answered Yes by the fixture's default, so it would not block the window. I make no claim about whether such a question exists, and no check depends on it.

@@ -104,6 +104,14 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QVERIFY(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// The text the grid shows in the row for an item of the chosen set.
+QString cellText(TFmBatModify* w, int row, const QString& item)
+{
+    // Column 0 holds the person's name, so an item's column is its index in Items() plus one.
+    const int column = int(w->Rows().Items().indexOf(item)) + 1;
+    return w->Grid()->model()->index(row, column).data().toString();
 }
 
 // Clicks a column title of the grid.
@@ -362,6 +370,27 @@
                  0);
     }
 
+    // Undo empties the panel: a start date typed before it no longer counts.
+    void undoClearsTheEnteredPost()
+    {
+        bool shown = false;
+        answer<TFmBatAdd>([&](TFmBatAdd* w) {
+            shown = true;
+            w->cbxSet->setCurrentIndex(0);
+            enter(w, QStringLiteral("A9801=20200101;A9811=011"));
+            QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+            // Only the post is entered again, so the start date is the one thing missing.
+            enter(w, QStringLiteral("A9811=011"));
+            messages().clear();
+            QTest::mouseClick(w->btnSave, Qt::LeftButton);
+            QCOMPARE(messages(), QStringList{QStringLiteral("必须填写开始日期")});
+            QVERIFY(w->isVisible());
+        });
+        trigger(MemberFunction::BatchAdd);
+        QVERIFY(shown);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM A98")), 0);
+    }
+
     void batchModifySelectedRowsFollowsUpCategory()
     {
         seedMembership();
@@ -407,6 +436,33 @@
         QCOMPARE(category("p1"), QStringLiteral("4"));
         QCOMPARE(category("p2"), QStringLiteral("5"));
         QCOMPARE(category("p3"), QStringLiteral("7"));
+    }
+
+    // Undo gives up the applied values: the grid shows the stored ones again.
+    void undoGivesUpPendingChanges()
+    {
+        seedMembership();
+        bool shown = false;
+        answer<TFmBatModify>([&](TFmBatModify* w) {
+            shown = true;
+            const QString item = QStringLiteral("C0217");
+            w->ChooseSet(QStringLiteral("C02"));
+            w->ChooseItem(item);
+            QTest::keyClicks(qobject_cast<QLineEdit*>(w->ValueEditor()), QStringLiteral("20120101"));
+            QTest::mouseClick(w->btnApply, Qt::LeftButton);
+            // The values must be there first, or an unchanged grid would pass for an undone one.
+            QCOMPARE(w->Rows().PendingRowCount(), 3);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(cellText(w, r, item), QStringLiteral("20120101"));
+            QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+            QVERIFY(!w->Rows().HasPending());
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(cellText(w, r, item), QStringLiteral("20100101"));
+        });
+        trigger(MemberFunction::BatchModify);
+        QVERIFY(shown);
+        // The three listed persons and q1 keep their date.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM C02 WHERE C0217 = '20100101'")), 4);
     }
 
     // After a batch change the sheet below the list shows the record's new
@@ -646,7 +702,10 @@
             QCOMPARE(messages().size(), 2);
             QCOMPARE(messages().at(1),
                      QStringLiteral("“人员p2”的信息已被其他用户修改或删除，没有保存任何修改，请重新打开批量修改！"));
-            QVERIFY(w->Rows().HasPending()); // the changes stay in the grid
+            QVERIFY(w->Rows().HasPending()); // the changes stay in the grid until undone
+            QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+            QVERIFY(!w->Rows().HasPending());
+            QCOMPARE(cellText(w, 0, QStringLiteral("C0217")), QStringLiteral("20100101"));
         });
         trigger(MemberFunction::BatchModify);
         QVERIFY(shown);
@@ -888,11 +947,8 @@
             // Re-sorting puts p3 on row 2; its pending value must move there with it.
             clickTitle(w, 0);
             QCOMPARE(names(), (QStringList{"人员p1", "人员p2", "人员p3"}));
-            // Column 0 holds the person's name, so an item's column is its index in Items() plus
-            // one.
-            const int column = int(w->Rows().Items().indexOf(QStringLiteral("C0217"))) + 1;
-            QCOMPARE(w->Grid()->model()->index(2, column).data().toString(), QStringLiteral("20120101"));
-            QCOMPARE(w->Grid()->model()->index(0, column).data().toString(), QStringLiteral("20100101"));
+            QCOMPARE(cellText(w, 2, QStringLiteral("C0217")), QStringLiteral("20120101"));
+            QCOMPARE(cellText(w, 0, QStringLiteral("C0217")), QStringLiteral("20100101"));
             QTest::mouseClick(w->btnSave, Qt::LeftButton);
             QCOMPARE(messages().last(), QStringLiteral("保存成功！"));
         });
